When the agent it is asked for can't be executed yet, the launcher says what it found, sleeps for a full minute and exits with status 75. An install that finishes a few seconds into that minute goes unnoticed until the launcher is started again, so the agent comes up late for no reason.

We want the launcher to notice during that minute that the agent has arrived, even if the install root moved, and start it in the same run. It should hold off while the agent's file is still changing between looks. If the agent doesn't arrive in time, the messages, the minute's wait and status 75 stay as they are.

The gap is in the branch of `main` that runs when `access(agent, X_OK)` fails. It prints one of four messages, calls `sleep(notInstalledPause)` and returns `exitNotYet`. `notInstalledPause` is 60, and nothing looks at the disk again during those 60 seconds. The comment there gives the pause one purpose, which is to keep launchd from restarting the launcher in a tight loop until the install lands. So the launcher expects the install to land, but it cannot react when it does.

Take an agent that is missing at the start and is put in place 5 seconds later. Today the launcher sleeps on until second 60 and returns 75, and the agent starts only when launchd runs the launcher again. With a look every 2 seconds, the looks at seconds 2 and 4 fail, the look at second 6 finds the file, and the look at second 8 finds it unchanged. The agent is then started about 8 seconds into the same run.

The simplest alternative is to shorten `notInstalledPause`. That only moves the work to launchd: it restarts the launcher more often, and every restart writes the same message to the log again. Keeping the minute and looking inside it gives a quicker start with one message per run. File system notifications would avoid polling, but they differ between platforms and need a folder to watch, and that folder may not exist before the install. One `access` and a few `stat` calls every two seconds cost next to nothing.

Looking again at the same path is not enough, because the path comes from the root and the root may change when the install lands. `defaultRoot` probably prefers one folder once its `install.json` exists and may choose another before that. A launcher that kept its first answer could watch the wrong folder for the whole minute. I therefore want the root, the agents folder and the agent path worked out together and repeated for each look, which is what `findPlace` does. Its result goes into a `Place`, which holds three fixed buffers, so the paths stay on the stack as they are now.

`findPlace` builds the agent path from the agents folder, whereas `main` now formats `%s/agents/%s` directly from the root. The resulting string is the same. If a path does not fit at the start, the launcher still returns `exitSystem` before it prints anything. Inside the wait, a failure of `findPlace` counts as an agent that isn't there, so the launcher never leaves early and never brings back the tight restart loop.

Looking often brings a risk of its own. An install may create the file with its execute bit set and then fill it, and a look in the middle of that would pass the `access` check on half a program. The present code rarely meets this, since it looks once per run. A launcher that looks every two seconds would meet it much more often, so I can't treat the first successful `access` as the signal to start.

The rule I settle on is that two looks in a row must find the same file, untouched. `untouched` compares device, inode, size, modification time and change time. Suppose the file has 4096 bytes at second 6, 9000 at second 8 and 9000 at second 10, with the same times at the last two looks. The look at second 8 replaces the remembered state, and the look at second 10 matches it, so the agent starts then. If the file disappears or loses its execute bit in between, `seen` goes back to false and the count starts over.

The change time is there because a copy can keep the source's modification time, and because setting the execute bit alters the change time. The inode catches a file that is replaced by rename, and the device and inode together catch a root that moves between two looks. The times are compared in whole seconds, which is good enough here because a file that is still being filled normally also grows.

This is not proof that a file is complete. A writer that stalls for longer than the gap between two looks can still be taken for finished. A fresh run has the same exposure today, because it goes ahead on `access` alone, and I leave that first check as it is. An agent that is already in place must start at once, without a two-second delay on every normal launch.

The end of the minute needs care too. The loop counts `waited` from 0 in steps of 2 while it is below 60, so it makes 30 looks, the last at about second 60. An agent first seen at that last look has no second look to confirm it. The function returns false and the launcher returns 75, exactly as it would now. The next run finds the file at its first check and starts it. The minimum time before a return with 75 is still the full pause.

Signals were the other thing I had to settle. The pause runs before the handlers are installed, so a stop request during it takes its default action and ends the launcher. That is right while there is no agent to pass the request to, and the wait keeps it by staying in the same position. If the handlers went in first, `pass_on` would probably only record the signal, and the loop would carry on and then start an agent that somebody has just asked to stop. I want a comment at the handler setup to say this, because the order now matters more than it did.

Once the wait succeeds, `main` carries on into the code that every other launch uses. If what turned up is a folder, the existing `isFolder` check reports it, pauses and returns `exitSystem`. If it is not a program, the `ENOEXEC` message applies. The later messages and the spawn have to take the path from `place.agent`, since the wait may have changed it. A copy made before the wait could name the old root. I add no message for the successful case, because the launcher starts an agent silently today as well.

The four messages move into `tellMissing` with their wording and order unchanged, and they are printed once, before the wait. I considered printing again whenever the finding changes, but an install that creates the agents folder first would briefly produce the line saying there is no such agent, which would mislead whoever reads the log.

A test should start the launcher with no agent, put an executable script in place after a few seconds, and check that the script runs and that its exit status comes back well before the minute is over. A second test should keep appending to the script across several looks and check that it starts only after the appending ends. A third should let the install move the root during the wait and check that the agent in the new root is the one that runs. The case where nothing arrives should still give one message and status 75 after the minute, and a SIGTERM during the wait should still end the launcher immediately.

@@ -1,5 +1,6 @@
 // Velto Connect Helper: launchd starts it with an agent's name; it finds the install root,
-// runs that agent as its child, passes stop signals on and ends with the agent's status.
+// waits a while for an agent that isn't installed yet, runs the agent as its child, passes
+// stop signals on and ends with the agent's status.
 //
 // Kept deliberately small: one thread, no heap of its own, every path in a fixed stack buffer.
 
@@ -27,7 +28,9 @@
 constexpr std::size_t fileBuffer = 1024;
 constexpr std::size_t longestName = 32;
 
+// How long one run waits for a missing agent, and how often it looks for it, in seconds.
 constexpr unsigned notInstalledPause = 60;
+constexpr unsigned installCheckPause = 2;
 constexpr unsigned couldNotStartPause = 10;
 
 // Written by the main flow and by pass_on; both are single words.
@@ -73,6 +76,13 @@
 bool isFolder(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two looks found the same file with nothing written to it in between. The change time
+// is compared too: a copy may keep the modification time of what it was copied from.
+bool untouched(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtime == now.st_mtime && before.st_ctime == now.st_ctime;
 }
 
 // Someone running the launcher by hand asking what it does, rather than naming an agent.
@@ -122,6 +132,61 @@
     return format(root, "%s", chosen);
 }
 
+// Where one look at the disk puts the install; findPlace fills it afresh for each look.
+struct Place {
+    char root[folderBuffer];
+    char agents[fileBuffer];
+    char agent[fileBuffer];
+};
+
+// Finds the root as things stand now, and the agent's path in it; false when a path does not fit.
+bool findPlace(const char* home, const char* name, Place& place) {
+    if (!rootFromVariable(home, place.root) && !defaultRoot(home, place.root)) return false;
+    if (!format(place.agents, "%s/agents", place.root)) return false;
+    return format(place.agent, "%s/%s", place.agents, name);
+}
+
+// Says what was found, so a mistyped name or a broken install isn't taken for one still to come.
+void tellMissing(const char* name, const Place& place) {
+    char target[fileBuffer];
+    ssize_t targetLength = 0;
+    if (exists(place.agent)) {
+        std::fprintf(stderr, "Velto Connect Helper: %s isn't executable, so it can't be started.\n", place.agent);
+    } else if (isLink(place.agent) && (targetLength = readlink(place.agent, target, sizeof target - 1)) > 0) {
+        // An install that linked the agent and then lost what it linked to.
+        std::fprintf(stderr, "Velto Connect Helper: %s points to %.*s, which isn't there.\n", place.agent,
+                     static_cast<int>(targetLength), target);
+    } else if (isFolder(place.agents)) {
+        std::fprintf(stderr, "Velto Connect Helper: there's no agent called %s in %s.\n", name, place.agents);
+    } else {
+        std::fprintf(stderr, "Velto Connect Helper: %s isn't installed yet (the install writes it).\n", place.agent);
+    }
+}
+
+// Looks for the agent every installCheckPause until notInstalledPause is over. True as soon as
+// it can be started, with place saying where it is; false when the time ran out.
+bool waitForAgent(const char* home, const char* name, Place& place) {
+    struct stat before = {};
+    bool seen = false;
+    for (unsigned waited = 0; waited < notInstalledPause; waited += installCheckPause) {
+        sleep(installCheckPause);
+
+        // The root is found again each time: the install that brings the agent can also move the root.
+        struct stat now = {};
+        if (!findPlace(home, name, place) || access(place.agent, X_OK) != 0 || stat(place.agent, &now) != 0) {
+            seen = false;
+            continue;
+        }
+
+        // The install may still be writing the file, so one look isn't enough:
+        // two in a row have to find it the same.
+        if (seen && untouched(before, now)) return true;
+        before = now;
+        seen = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,37 +207,21 @@
         if (home == nullptr) return exitSystem;
     }
 
-    char root[folderBuffer];
-    if (!rootFromVariable(home, root) && !defaultRoot(home, root)) return exitSystem;
-
-    char agent[fileBuffer];
-    if (!format(agent, "%s/agents/%s", root, name)) return exitSystem;
-
-    if (access(agent, X_OK) != 0) {
-        // Says what was found, so a mistyped name or a broken install isn't taken for one still to come.
-        char agents[fileBuffer];
-        if (!format(agents, "%s/agents", root)) return exitSystem;
-        char target[fileBuffer];
-        ssize_t targetLength = 0;
-        if (exists(agent)) {
-            std::fprintf(stderr, "Velto Connect Helper: %s isn't executable, so it can't be started.\n", agent);
-        } else if (isLink(agent) && (targetLength = readlink(agent, target, sizeof target - 1)) > 0) {
-            // An install that linked the agent and then lost what it linked to.
-            std::fprintf(stderr, "Velto Connect Helper: %s points to %.*s, which isn't there.\n", agent,
-                         static_cast<int>(targetLength), target);
-        } else if (isFolder(agents)) {
-            std::fprintf(stderr, "Velto Connect Helper: there's no agent called %s in %s.\n", name, agents);
-        } else {
-            std::fprintf(stderr, "Velto Connect Helper: %s isn't installed yet (the install writes it).\n", agent);
-        }
-        // Keeps launchd from restarting us in a tight loop until the install lands.
-        sleep(notInstalledPause);
-        return exitNotYet;
+    Place place;
+    if (!findPlace(home, name, place)) return exitSystem;
+
+    if (access(place.agent, X_OK) != 0) {
+        tellMissing(name, place);
+        // Starts the agent in this same run if the install lands in time. Waiting the whole pause
+        // otherwise keeps launchd from restarting us in a tight loop.
+        if (!waitForAgent(home, name, place)) return exitNotYet;
     }
 
     // Installed before the spawn so that a stop request arriving now is held for the agent
     // rather than ending the launcher alone. No SA_RESTART: a passed-on signal must interrupt
     // the wait below.
+    // Not installed any sooner: while the agent is still missing there is nothing to pass a stop
+    // request to, and it should simply end the launcher.
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = pass_on;
@@ -188,26 +237,27 @@
     raise(VELTO_RAISE_BEFORE_SPAWN);
 #endif
 
-    if (isFolder(agent)) {
+    if (isFolder(place.agent)) {
         // A folder passes the execute check but can never be spawned; its error number alone says nothing.
-        std::fprintf(stderr, "Velto Connect Helper couldn't start %s: it's a folder, not a program.\n", agent);
+        std::fprintf(stderr, "Velto Connect Helper couldn't start %s: it's a folder, not a program.\n", place.agent);
         sleep(couldNotStartPause);
         return exitSystem;
     }
 
-    char* const arguments[] = {agent, nullptr};
+    char* const arguments[] = {place.agent, nullptr};
     pid_t pid = 0;
-    int failure = posix_spawn(&pid, agent, nullptr, nullptr, arguments, environ);
+    int failure = posix_spawn(&pid, place.agent, nullptr, nullptr, arguments, environ);
     if (failure != 0) {
         // The two a person can mend themselves are named; any other keeps only its number.
         if (failure == ENOEXEC) {
-            std::fprintf(stderr, "Velto Connect Helper couldn't start %s: it isn't a program (error %d)\n", agent, failure);
+            std::fprintf(stderr, "Velto Connect Helper couldn't start %s: it isn't a program (error %d)\n",
+                         place.agent, failure);
         } else if (failure == ENOENT) {
             // The agent itself is there (it passed the checks above): its interpreter or loader is not.
             std::fprintf(stderr, "Velto Connect Helper couldn't start %s: the program that runs it isn't there (error %d)\n",
-                         agent, failure);
+                         place.agent, failure);
         } else {
-            std::fprintf(stderr, "Velto Connect Helper couldn't start %s: error %d\n", agent, failure);
+            std::fprintf(stderr, "Velto Connect Helper couldn't start %s: error %d\n", place.agent, failure);
         }
         sleep(couldNotStartPause);
         return exitSystem;
